When a SkeletonGraphic is set up with an initialSkin its data lacks, nothing is logged. A missing startingAnimation is not reported with the graphic's name, and an empty skeletonData reads as a failed load of ''. Log messages should name the graphic and the wrong setting, so bad scene data can be traced.

The setup code treats three authoring mistakes poorly. If initialSkin names a skin that FindSkin does not know, the condition is false, SetSkin is skipped and nobody is told. The result of SetAnimation is discarded. It returns null and logs when the clip is unknown, but it receives only the track, the clip name and the loop flag, so its own message cannot say which object asked. Finally, an empty skeletonData gives "skeleton '' could not be loaded", which sounds like a broken file although the field was never filled in.

I keep the fallbacks as they are and add only the missing information. Calling SetSkin without the FindSkin check would be shorter, because it logs an unknown skin itself. However, it would also complain about "default", which is the initial value of initialSkin and which a skeleton may reasonably lack. So I keep the check and stay silent for that one name. For the clip I test the pointer that SetAnimation returns rather than looking the clip up beforehand, so its own log line stays and mine adds the object name. Both new messages are warnings, since the graphic still gets a skeleton and a state. A missing skeleton stays an error.

Take a graphic named "Hero" with initialSkin "armuor", where the data has only "armor". Today it silently keeps the default skin. With the new lines it keeps the same skin and logs a warning containing 'Hero' and 'armuor'. With skeletonData empty, the error today quotes an empty name, while the new one says that skeletonData is empty. A non-empty name that fails to load keeps its present text.

A test should pin down the warning for an unknown skin, the silence for a missing "default", the warning for an unknown starting clip, and both variants of the load error. It should also check that the skeleton is still available after either warning. The empty-name case still passes null to Initialize, so further attempts stop as before.

@@ -32,11 +32,20 @@
   data_ = std::move(data);
   skeleton_ = std::make_unique<Skeleton>(data_);
   state_ = std::make_unique<AnimationState>(data_);
-  if (!initialSkin.empty() && data_->FindSkin(initialSkin)) skeleton_->SetSkin(initialSkin);
+  if (!initialSkin.empty() && data_->FindSkin(initialSkin)) {
+    skeleton_->SetSkin(initialSkin);
+  } else if (!initialSkin.empty() && initialSkin != "default") {
+    // "default" is the field's initial value, so data without such a skin is no mistake.
+    Log::Warningf("SkeletonGraphic on '{}': initialSkin '{}' is not in the skeleton; using the default skin", name(),
+                  initialSkin);
+  }
   // The constructor chose parts from the default skin; this second pass chooses them from the skin
   // just set.
   skeleton_->SetSlotsToSetupPose();
-  if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
+  // SetAnimation logs an unknown clip too, but cannot tell which object asked for it.
+  if (!startingAnimation.empty() && !state_->SetAnimation(0, startingAnimation, startingLoop))
+    Log::Warningf("SkeletonGraphic on '{}': startingAnimation '{}' is not in the skeleton; nothing is played", name(),
+                  startingAnimation);
   // skeleton_ is set by now, so the EnsureInitialized call inside returns at once instead of
   // recursing.
   UpdatePose();
@@ -46,7 +55,10 @@
   if (skeleton_) return true;
   if (failed_) return false;
   auto data = Resources::Load<SkeletonData>(skeletonData);
-  if (!data) Log::Errorf("SkeletonGraphic on '{}': skeleton '{}' could not be loaded", name(), skeletonData);
+  if (!data && skeletonData.empty())
+    Log::Errorf("SkeletonGraphic on '{}': skeletonData is empty, so there is no skeleton to load", name());
+  else if (!data)
+    Log::Errorf("SkeletonGraphic on '{}': skeleton '{}' could not be loaded", name(), skeletonData);
   // Also called with null, which is what sets failed_ and stops further attempts.
   Initialize(data);
   return bool(skeleton_);
